RunResult has no direct way to ask for the probability of one basis state. A caller holding a bitstring must search the output of `top_states`, or turn the bitstring into an index into the `probabilities` list, which is rebuilt on each read. Add a `probability(bitstring)` method that returns that state's probability and raises ValueError for text that is not one of the result's bitstrings.

The methods table of RunResult holds one entry, `top_states`, which pairs each of the best `n` probabilities with the key from `bitstring_key`. That suits ranking, but not looking up a state whose name is already known. The caller has to ask for enough states to be sure of including it and then scan the pairs, or compute the index by hand and read it from the `probabilities` attribute. As the class is documented, its Python lists are built afresh on each read, so the second route makes a float object for every basis state in order to use one of them. It also obliges the caller to know that the most significant digit comes first.

I want a `probability` method that takes the same text `top_states` gives out. The body parses the text in base 2 with `std::from_chars`, which `<charconv>` already provides here, and reads a single element of `result.probabilities`. I prefer a method to another optional parameter on `top_states`, because that method returns a list of pairs and its published signature `($self, n=5)` should stay as it is. The argument is required, so the new signature has a required count of 1, and the body takes a `std::string` by value, which is the form the entry machinery converts.

For validation I do not check length and digits separately. After parsing, I rebuild the key with `bitstring_key(index, result.num_qubits)` and compare it with the argument. Parsing leaves `index` at 0 when it fails or overflows, and it stops at the first character that is not a binary digit, so empty, short, overlong or malformed text never both passes the bounds test and equals the rebuilt key. This also covers width 0, where the key is "0": the text "1" parses to 1, and the bounds test against `result.probabilities.size()` refuses it before any element is read. The ValueError quotes the argument and shows the all-zero key, so the expected width is plain.

Take a two-qubit result with probabilities 0.1, 0.2, 0.3 and 0.4. At present `result.probability("10")` fails with AttributeError, and `top_states(4)` must be scanned for the pair ("10", 0.3). With the method, "10" parses to index 2, the rebuilt key is "10", and the call returns 0.3. The text "1" parses to index 1, whose key is "01", so the call raises ValueError instead of quietly answering 0.2.

A test should pin down that each pair from `top_states` agrees with `probability` of its key, and that "10" and "01" are not swapped. It should also check that "", "1", "011", "0x" and "+1" raise ValueError on a two-qubit result. A circuit with no qubits should accept "0" and refuse "1". The stored value is returned as it is, with no normalisation, so it should equal the matching item of `probabilities` exactly.

@@ -29,6 +29,12 @@
 constexpr std::string_view kTopStatesParams[] = {"n"};
 constexpr Signature kTopStates{"top_states", kClassName, kTopStatesParams, 0, "($self, n=5)",
                                "Top ``n`` basis states by probability: ``[(bitstring, probability), ...]``."};
+
+constexpr std::string_view kProbabilityParams[] = {"bitstring"};
+constexpr Signature kProbability{"probability", kClassName, kProbabilityParams, 1, "($self, bitstring)",
+                                 "Probability of one basis state, named by its bitstring as in ``top_states``.\n"
+                                 "\n"
+                                 "Raises ValueError if ``bitstring`` names no basis state of this result."};
 
 constexpr std::uint64_t kDefaultTopStates = 5;
 constexpr std::size_t kReprTopCounts = 3;
@@ -96,6 +102,19 @@
     return top;
 }
 
+// The probability of the state whose key is exactly `bitstring`. The parsed
+// index is turned back into its key and compared, so a wrong width, a stray
+// character or an overflow (which leaves the index at 0) is refused alike.
+Result<double> probability(const RunResult& result, std::string bitstring) {
+    std::uint64_t index = 0;
+    std::from_chars(bitstring.data(), bitstring.data() + bitstring.size(), index, 2);
+    if (index >= result.probabilities.size() || bitstring_key(index, result.num_qubits) != bitstring) {
+        return std::unexpected(value_error("'" + bitstring + "' is not a basis state of this result; expected the form '" +
+                                           bitstring_key(0, result.num_qubits) + "'"));
+    }
+    return result.probabilities[index];
+}
+
 std::string counts_repr(const Counts& counts) {
     std::vector<const Counts::value_type*> entries;
     for (const auto& entry : counts) entries.push_back(&entry);
@@ -134,7 +153,7 @@
     spec.basic_size = sizeof(Instance<RunResult>);
     spec.release = &release_instance<RunResult>;
     spec.repr = &repr_entry<&repr>;
-    spec.methods = {method_def<kTopStates, &top_states>()};
+    spec.methods = {method_def<kTopStates, &top_states>(), method_def<kProbability, &probability>()};
     spec.getters = {
         getter_def<&counts>("counts"),
         getter_def<&probabilities>("probabilities"),
